In the tax option list, ImprimeDescricoes writes the parameters of a federal option line, while LimparParametros blanks them from a separate list of names kept by hand. Whoever adds a parameter that belongs to one kind must remember both places. If the second is forgotten, a row not opted prints with the details of an earlier row. The two have already drifted apart: the three taxes of kind 45 are written but never blanked. Each kind's own parameters should be stated once, with that statement serving both writing and blanking. The printed report must stay exactly as it is.

ImprimeDescricoes turns the current option row into report parameters and prints the option section. Its switch has a case per kind, and most federal cases write several names that no other part of the line needs, such as RPIS and RIRPJ for kind 31 or RValorICMS for kind 33. When a federal row of any kind but 45 is not opted, the function calls LimparParametros instead of filling the details, and the section prints with whatever LimparParametros has left in the parameters.

LimparParametros therefore needs to know every name that the kind's case can write. Today it knows them from a second switch, which builds a vector of names per kind. The comment above ImprimeDescricoes admits the weakness: a new parameter filled there also needs its name in LimparParametros, or a later row not opted could show the old value. Nothing in the code checks this. The compiler accepts a missing name, and so does any run in which opted rows only are printed.

The two lists already disagree in one case. Kind 45 writes RImpostoTIC, RImpostoComercio and RImpostoOUTROS, yet LimparParametros has no case for 45 and blanks only the four common names. This does no harm in print, because the test on the option exempts kind 45 and its three taxes are filled again before every option line. It does show how easily the lists part, and a reader has to work out that the omission is harmless.

I want one table, kDetalhes, in the anonymous namespace. Each entry holds the kind, the parameter name and a function that reads the value from the option row. ImprimeDescricoes walks the table and writes the entries of the current kind, and LimparParametros walks the same table and blanks them. A parameter added to the table is then written and blanked together, and a name can no longer be present in one list and absent from the other.

I considered recording the names as they are written and blanking whatever has been recorded. That needs state that lives between rows, so a new member and a change to the class declaration. It would also change which names get blanked before anything has been written, because a default coming from the layout would survive until the first opted row. A fixed table blanks the same names every time, as the present vectors do.

Another way is to keep the switch and move only the names into a shared list. That still leaves the value in one place and the name in another, so the same mistake remains possible. Holding the name and the function that computes its value in one entry is what removes it.

Not every value can be computed from the option row alone. RImposto goes through GetDescrImposto, a private member that searches the tax cursor, and the REnquadramento of kinds 30 and 31 goes through the member GetEnquadramento. A free function in the table cannot call either of them. These values can stay in the switch, because RImposto and REnquadramento belong to the four common names that LimparParametros blanks for every kind. The cases for kinds 1, 2 and 10 also write only those four names besides the option and its date, so they stay as they are.

After the change the switch keeps cases 30, 31, 33 and the shared case for 1, 2 and 10. Kinds 32, 34, 45, 71 and 76 take all their details from the table and fall to the default. Kind 33 is split: the regime, the size, the two fixed-tax texts and the two amounts come from the table, while RImposto remains a member call. REnquadramento sits in the table for kinds 32, 33 and 34 and is also a common name, so it is blanked twice there, as already happens today for kinds 33 and 34.

Kind 34 needs care. Its present list of names includes ROPCAO and RDATAOPCAO, and the comment there says that value names compare without case, so they clear ROpcao and RDataOpcao. These two are written for every kind at the top of ImprimeDescricoes, so they are not details of kind 34 and do not belong in the table. I keep the effect with an explicit condition in LimparParametros that uses the names as they are written. A row of kind 34 that is not opted goes on printing without the option text and without the date, unlike the other federal kinds.

Take kind 33 with ICMSFIXO 2 and VALORICMS 1500 on an opted row, followed by a row not opted. Today the first row sets RICMSFixo to "Fixo" and RValorICMS to "1.500,00", and the second sets ROpcao to "Não" and blanks both through the vector for kind 33. With the table, the first row gets the same two texts from the entries for 33, and the second blanks them through the same entries. If ICMSFIXO is 1, the amount is blank in both versions, and VALORICMS is still read only when the option value is 2.

For kind 31, a PIS pair of "1234" and "02" gives "1234/02" in RPIS both before and after. RIRPJ still takes the IRPJ2 pair when PORTE is 1 and the IRPJ pair otherwise. RPeriodo1 is still "Mensal" when either PIS or COFINS has a code. The two lambdas inside ImprimeDescricoes that join a code pair become small free functions, because the table entries need them and nothing else in the function does.

The one difference in the parameter store concerns kind 45, whose three taxes are now blanked whenever LimparParametros runs. ImprimeDescricoes never calls it for that kind, since a row of kind 45 goes past the test on the option, and the three taxes are written again before each option section. No printed option line can therefore change. I prefer this to an exception in the table, which would bring back the kind of special knowledge that I want to remove.

The order in which the details are written changes slightly, because the table entries now come before the values left in the switch. Within a kind, the names in the table and those in the switch are different, so no assignment overrides another. The one override that depends on order, the blank REstabelecimento for establishments in AP, belongs to kinds 1, 2 and 10, which have no table entries. The table is scanned for each row, but it has only a few dozen entries, which probably costs little beside printing the section.

A test should pin down the pair of rows that the old arrangement put at risk: for each of kinds 31, 32, 33, 34, 71 and 76, an opted row followed by one not opted, in a model other than 1. The second line must show none of the first line's details. Kind 34 should also show a blank option and date on that line, and the others should show "Não" with the date. For kind 45, a row not opted must still print its three taxes. Comparing the whole output before and after for one opted row per kind covers the values themselves.

@@ -76,6 +76,72 @@
 
 // Value 2 is the only one for which kind 33 also prints an amount.
 String Fixo(int opcao) { return opcao == 1 ? "Junto SIMPLES" : opcao == 2 ? "Fixo" : "Não"; }
+
+// The amount prints only for a fixed tax: ICMSFIXO 2 shows "Fixo" with the amount, 1 shows
+// "Junto SIMPLES" and a blank amount. ISSQN works the same way.
+String ValorFixo(const TMapOpcaoImposto& m, const char* opcao, const char* valor) {
+  return m.Inteiro(opcao) == 2 ? FormatFloat("#,##0.00", m.Real(valor)) : String();
+}
+
+String Imposto(const TMapOpcaoImposto& m, const char* par) { return FormatarImposto(m.Codigo(par), m.Variacao(par)); }
+
+String ImpostoEspacado(const TMapOpcaoImposto& m, const char* par) {
+  return ParEspacado(m.Codigo(par), m.Variacao(par));
+}
+
+using TOpcao = const TMapOpcaoImposto&;
+
+// A parameter that one kind adds to the option line, with its value read from the option row.
+struct TDetalhe {
+  int Tipo;
+  const char* Nome;
+  String (*Valor)(TOpcao m);
+};
+
+// ImprimeDescricoes writes the entries of the kind listed and LimparParametros blanks them, so a
+// new parameter needs its entry here and nothing else.
+constexpr TDetalhe kDetalhes[] = {
+    {31, "RPIS", [](TOpcao m) { return Imposto(m, "PIS"); }},
+    {31, "RCOFINS", [](TOpcao m) { return Imposto(m, "COFINS"); }},
+    // The monthly label appears when either contribution has a code and is blank when both are
+    // missing.
+    {31, "RPeriodo1",
+     [](TOpcao m) { return String(!m.Codigo("COFINS").empty() || !m.Codigo("PIS").empty() ? "Mensal" : ""); }},
+    {31, "RCSLL", [](TOpcao m) { return Imposto(m, "CSLL"); }},
+    // PORTE 1 takes the code from the IRPJ2 pair, any other value from IRPJ.
+    {31, "RIRPJ", [](TOpcao m) { return Imposto(m, m.Inteiro("PORTE") == 1 ? "IRPJ2" : "IRPJ"); }},
+    {31, "RPeriodo2",
+     [](TOpcao m) { return TnFisRepositorioImpOptante::GetPeriodo(31, m.Inteiro("PERIODOIRPJCSLL")); }},
+    {32, "REnquadramento",
+     [](TOpcao m) { return String(m.Inteiro("INCIDENCIA") == 1 ? "Não-Cumulativo" : "Não-Cumulativo e Cumulativo"); }},
+    {32, "RApuraPISFat", [](TOpcao m) { return SimNao(m.Inteiro("APURAPISFAT")); }},
+    {32, "RApuraCOFINSFat", [](TOpcao m) { return SimNao(m.Inteiro("APURACOFINSFAT")); }},
+    {32, "RPIS", [](TOpcao m) { return Imposto(m, "PIS"); }},
+    {32, "RPISCumula", [](TOpcao m) { return Imposto(m, "PISCUM"); }},
+    {32, "RCOFINS", [](TOpcao m) { return Imposto(m, "COFINS"); }},
+    {32, "RCOFINSCumula", [](TOpcao m) { return Imposto(m, "COFINSCUM"); }},
+    {33, "RRegime", [](TOpcao m) { return String(m.Inteiro("REGIME") == 1 ? "Competência" : "Caixa"); }},
+    {33, "REnquadramento", [](TOpcao m) { return String(m.Inteiro("PORTE") == 1 ? "Microempresa" : "EPP"); }},
+    {33, "RICMSFixo", [](TOpcao m) { return Fixo(m.Inteiro("ICMSFIXO")); }},
+    {33, "RISSQNFixo", [](TOpcao m) { return Fixo(m.Inteiro("ISSQNFIXO")); }},
+    {33, "RValorICMS", [](TOpcao m) { return ValorFixo(m, "ICMSFIXO", "VALORICMS"); }},
+    {33, "RValorISSQN", [](TOpcao m) { return ValorFixo(m, "ISSQNFIXO", "VALORISSQN"); }},
+    {34, "REnquadramento", [](TOpcao m) { return String(m.Inteiro("REGIME") == 1 ? "Mensal" : "Trimestral"); }},
+    {34, "RApuraIRPJ", [](TOpcao m) { return SimNao(m.Inteiro("APURAIRPJ")); }},
+    {34, "RApuraCSLL", [](TOpcao m) { return SimNao(m.Inteiro("APURACSLL")); }},
+    {34, "pIRPJ", [](TOpcao m) { return ImpostoEspacado(m, "IRPJ"); }},
+    {34, "pCSLL", [](TOpcao m) { return ImpostoEspacado(m, "CSLL"); }},
+    {45, "RImpostoTIC", [](TOpcao m) { return ImpostoEspacado(m, "TIC"); }},
+    {45, "RImpostoComercio", [](TOpcao m) { return ImpostoEspacado(m, "COMERCIO"); }},
+    {45, "RImpostoOUTROS", [](TOpcao m) { return ImpostoEspacado(m, "OUTROS"); }},
+    {71, "pFormaTributacao", [](TOpcao m) { return FormaTributacao(m.Inteiro("FORMATRIBUTACAO")); }},
+    {71, "pRegimeApuracao", [](TOpcao m) { return String(m.Inteiro("REGIME") == 1 ? "Mensal" : "Trimestral"); }},
+    {76, "pRegimeApuracao", [](TOpcao m) { return Incidencia(m.Inteiro("INCIDENCIA")); }},
+    {76, "pPis", [](TOpcao m) { return ImpostoEspacado(m, "PIS"); }},
+    {76, "pPisCum", [](TOpcao m) { return Imposto(m, "PISCUM"); }},
+    {76, "pCofins", [](TOpcao m) { return Imposto(m, "COFINS"); }},
+    {76, "pCofinsCum", [](TOpcao m) { return Imposto(m, "COFINSCUM"); }},
+};
 
 }  // namespace
 
@@ -380,15 +446,13 @@
                                                       FMapOpcaoImposto->Texto("QUALIFICADOR"));
 }
 
-// Writes the parameters of the current option row and prints one option line. A new parameter
-// filled here also needs its name in LimparParametros, or a later row not opted could show the old
-// value.
+// Writes the parameters of the current option row and prints one option line. The details of a
+// kind come from kDetalhes; the switch writes the rest, under the four common names that
+// LimparParametros blanks for every kind.
 void TTaxOptionList::ImprimeDescricoes() {
   const TMapOpcaoImposto& m = *FMapOpcaoImposto;
   RepParam("ROpcao", SimNao(m.Inteiro("OPCAO")));
   RepParam("RDataOpcao", m.Texto("DATAOPCAO"));
-  auto texto = [&](const char* par) { return FormatarImposto(m.Codigo(par), m.Variacao(par)); };
-  auto espacado = [&](const char* par) { return ParEspacado(m.Codigo(par), m.Variacao(par)); };
   const bool opcao = Trim(m.Texto("OPCAO")) == "1";
   // A row not opted prints without the details of its kind. Kind 45 is exempt and fills its three
   // taxes whatever the option.
@@ -398,6 +462,8 @@
     RepPrintSection(kOpcao);
     return;
   }
+  for (const TDetalhe& d : kDetalhes)
+    if (d.Tipo == FTipoImposto) RepParam(d.Nome, d.Valor(m));
   switch (FTipoImposto) {
     case 30:
       RepParam("RImposto", GetDescrImposto(m.Codigo("IMPOSTO"), m.Variacao("IMPOSTO")));
@@ -405,61 +471,9 @@
       break;
     case 31:
       RepParam("REnquadramento", GetEnquadramento(0, m.Inteiro("PORTE")));
-      RepParam("RPIS", texto("PIS"));
-      RepParam("RCOFINS", texto("COFINS"));
-      // The monthly label appears when either contribution has a code and is blank when both are
-      // missing.
-      RepParam("RPeriodo1", !m.Codigo("COFINS").empty() || !m.Codigo("PIS").empty() ? "Mensal" : "");
-      RepParam("RCSLL", texto("CSLL"));
-      // PORTE 1 takes the code from the IRPJ2 pair, any other value from IRPJ.
-      RepParam("RIRPJ", m.Inteiro("PORTE") == 1 ? texto("IRPJ2") : texto("IRPJ"));
-      RepParam("RPeriodo2", TnFisRepositorioImpOptante::GetPeriodo(31, m.Inteiro("PERIODOIRPJCSLL")));
-      break;
-    case 32:
-      RepParam("REnquadramento",
-               m.Inteiro("INCIDENCIA") == 1 ? "Não-Cumulativo" : "Não-Cumulativo e Cumulativo");
-      RepParam("RApuraPISFat", SimNao(m.Inteiro("APURAPISFAT")));
-      RepParam("RApuraCOFINSFat", SimNao(m.Inteiro("APURACOFINSFAT")));
-      RepParam("RPIS", texto("PIS"));
-      RepParam("RPISCumula", texto("PISCUM"));
-      RepParam("RCOFINS", texto("COFINS"));
-      RepParam("RCOFINSCumula", texto("COFINSCUM"));
-      break;
-    case 33: {
-      RepParam("RRegime", m.Inteiro("REGIME") == 1 ? "Competência" : "Caixa");
-      RepParam("REnquadramento", m.Inteiro("PORTE") == 1 ? "Microempresa" : "EPP");
+      break;
+    case 33:
       RepParam("RImposto", GetDescrImposto(m.Codigo("IMPOSTO"), m.Variacao("IMPOSTO")));
-      const int icms = m.Inteiro("ICMSFIXO"), issqn = m.Inteiro("ISSQNFIXO");
-      RepParam("RICMSFixo", Fixo(icms));
-      RepParam("RISSQNFixo", Fixo(issqn));
-      // The amount prints only for a fixed tax: ICMSFIXO 2 shows "Fixo" with the amount, 1 shows
-      // "Junto SIMPLES" and a blank amount. ISSQN works the same way.
-      RepParam("RValorICMS", icms == 2 ? FormatFloat("#,##0.00", m.Real("VALORICMS")) : String());
-      RepParam("RValorISSQN", issqn == 2 ? FormatFloat("#,##0.00", m.Real("VALORISSQN")) : String());
-      break;
-    }
-    case 34:
-      RepParam("REnquadramento", m.Inteiro("REGIME") == 1 ? "Mensal" : "Trimestral");
-      RepParam("RApuraIRPJ", SimNao(m.Inteiro("APURAIRPJ")));
-      RepParam("RApuraCSLL", SimNao(m.Inteiro("APURACSLL")));
-      RepParam("pIRPJ", espacado("IRPJ"));
-      RepParam("pCSLL", espacado("CSLL"));
-      break;
-    case 45:
-      RepParam("RImpostoTIC", espacado("TIC"));
-      RepParam("RImpostoComercio", espacado("COMERCIO"));
-      RepParam("RImpostoOUTROS", espacado("OUTROS"));
-      break;
-    case 71:
-      RepParam("pFormaTributacao", FormaTributacao(m.Inteiro("FORMATRIBUTACAO")));
-      RepParam("pRegimeApuracao", m.Inteiro("REGIME") == 1 ? "Mensal" : "Trimestral");
-      break;
-    case 76:
-      RepParam("pRegimeApuracao", Incidencia(m.Inteiro("INCIDENCIA")));
-      RepParam("pPis", espacado("PIS"));
-      RepParam("pPisCum", texto("PISCUM"));
-      RepParam("pCofins", texto("COFINS"));
-      RepParam("pCofinsCum", texto("COFINSCUM"));
       break;
     case 1:
     case 2:
@@ -484,36 +498,18 @@
   RepPrintSection(kOpcao);
 }
 
-// Blanks the four common names for every kind, then those the kind adds. For kinds 1, 2, 10 and 30
-// the common four cover all they write besides the option and its date. A name present in both
-// lists is simply blanked twice.
+// Blanks the four common names for every kind, then those kDetalhes holds for the kind. For kinds
+// 1, 2, 10 and 30 the common four cover all they write besides the option and its date. A name
+// present in both is simply blanked twice.
 void TTaxOptionList::LimparParametros() {
   for (const char* nome : {"RImposto", "RPeriodo", "REnquadramento", "REstabelecimento"}) RepParam(nome, "");
-  std::vector<const char*> nomes;
-  switch (FTipoImposto) {
-    case 31:
-      nomes = {"RPIS", "RCOFINS", "RPeriodo1", "RCSLL", "RIRPJ", "RPeriodo2"};
-      break;
-    case 32:
-      nomes = {"RPIS", "RCOFINS", "RPISCumula", "RCOFINSCumula", "RApuraCOFINSFat", "RApuraPISFat"};
-      break;
-    case 33:
-      nomes = {"RImposto", "RRegime", "REnquadramento", "RICMSFixo", "RValorICMS", "RISSQNFixo", "RValorISSQN"};
-      break;
-    case 34:
-      // Value names compare without case: these clear ROpcao and RDataOpcao.
-      nomes = {"REnquadramento", "pCSLL", "pIRPJ", "ROPCAO", "RDATAOPCAO", "RApuraIRPJ", "RApuraCSLL"};
-      break;
-    case 71:
-      nomes = {"pFormaTributacao", "pRegimeApuracao"};
-      break;
-    case 76:
-      nomes = {"pRegimeApuracao", "pPis", "pPisCum", "pCofins", "pCofinsCum"};
-      break;
-    default:
-      break;
-  }
-  for (const char* nome : nomes) RepParam(nome, "");
+  for (const TDetalhe& d : kDetalhes)
+    if (d.Tipo == FTipoImposto) RepParam(d.Nome, "");
+  // A row of kind 34 not opted prints without the option and its date too.
+  if (FTipoImposto == 34) {
+    RepParam("ROpcao", "");
+    RepParam("RDataOpcao", "");
+  }
 }
 
 // The spacing line is printed only if the report says that the section can print, whereas headings
